The checks on the stand-in server's request log are hard to follow. The raw JSON field names "kind", "text", "proc", "request" and "trancount" are spelled out in several helpers and in the wait conditions of the kill test, and a misspelled one silently reads as empty. The per-block check also mixes finding the blocks with judging what is in them. Please make these checks say what they look for, with each field name spelled in one place. They must accept and reject the same logs as today and wait for the same entries.

The log arrives as a list of `QJsonObject`, and the code that looks at it works on that raw form. `expectWholeBlocks` pulls out "kind", "text", "request" and "proc" by string key, `requestCount` pulls out "request" again, and the two `waitForLog` conditions in the kill test pull out "proc", "trancount" and "kind" once more. A reader has to translate every combination of keys and literals back into a meaning, such as "a row is being sent inside the open transaction".

The string keys also carry a quiet risk. `QJsonObject::value` gives an undefined value for an unknown key, and `toString()` and `toInt()` turn that into an empty text or 0. If someone misspells "kind" in `expectWholeBlocks`, no batch is recognised and the function returns 0, which a caller expecting a block notices. If someone misspells "proc" there, the condition on `sp_prepare` and `sp_prepexec` is never true, and the check on repeated prepares passes without checking anything.

The second awkward point is the shape of `expectWholeBlocks`. One loop keeps an `inBlock` flag, a `blocks` counter and a `prepared` hash that has to be cleared at the right moment, and it evaluates the expectations in its last branch. The scope of the hash is really one block, but the code expresses that by a `clear()` call at BEGIN TRANSACTION rather than by where the variable lives.

I want a small `LogEntry` struct that is built from one JSON object and holds the five fields as typed members. Its constructor becomes the place where the key names are spelled. Small predicates on it then name the questions the checks ask: `beginsBlock`, `endsBlock`, `isAttention`, `isDisconnect`, `preparesInsert` and `executesInBlock`. The literals such as "BEGIN TRANSACTION" and `sp_execute` sit beside the name that explains them.

I considered only introducing constants for the key names. That would catch misspellings at compile time, but the conditions would stay as long as they are and would still need decoding. Free functions taking a `QJsonObject` would read better, yet each would do its own lookups and conversions. A struct does the conversion once and gives the helpers a proper element type for their parameters.

I also considered turning `kind` into an enum. The stand-in documents six words for it, and the checks ask about three of them. An enum would need a mapping and a decision about unknown words, which is a new behaviour that nobody needs here. Keeping the text and comparing it inside the predicates leaves the comparisons exactly as they are.

For the block check I split the work in two. `blocksOf` walks the log and gives the entries of each block, and `expectWholeBlocks` walks those lists and states the expectations. The `prepared` hash then becomes a local variable of the loop over blocks, so it starts empty for each block without an explicit `clear()`. The number of blocks is simply the size of the outer list.

The order of the tests in the walk matters, so I keep it. A BEGIN TRANSACTION batch is tested first and opens a new block even when the previous one has not been closed. A batch containing COMMIT is tested next and closes the block. Any other entry belongs to a block only while one is open. A block whose transaction never commits is still counted and still checked, as at present, because it enters the list when it begins.

Take a log with a batch " BEGIN TRANSACTION ", two `sp_prepexec` entries with the same INSERT INTO text, and a batch "COMMIT TRANSACTION". The present loop trims the first text, sets `blocks` to 1, counts the insert to 1 and then to 2, and the second count fails the expectation of 1. With the new code `blocksOf` gives one list holding the two insert entries, the hash counts 1 and then 2, the same expectation fails with the same insert text, and the function returns 1.

If a COMMIT and a second BEGIN TRANSACTION stand between those two inserts, the present code clears the hash, so each count is 1, and it returns 2. The new code gets two lists with one insert each and a fresh hash for each, so again nothing fails and the result is 2. An attention entry after a COMMIT is ignored by both, because it lies in no block.

Trimming needs a moment of care. Today only `expectWholeBlocks` reads "text", and it trims it. Moving the trim into the `LogEntry` constructor therefore changes no other check, since `requestCount` and the two wait conditions do not look at the text. The key of the `prepared` hash stays the trimmed text.

The wait conditions have to keep taking a `QJsonObject`, because `SqlServerStandIn::waitForLog` passes each logged object to the function it is given, and that class is shared test equipment that I leave alone. Each lambda builds a `LogEntry` from the object and asks one predicate. An entry with `sp_execute` and a "trancount" of 1 satisfies the first wait before and after, while one with a "trancount" of 0 satisfies neither version. The limits of 60000 and 30000 milliseconds stay.

For the callers that read the whole log, `readLog` converts the list once. The large import keeps its result in `log`, so `requestCount` and the block check work on the same converted entries. `requestCount` still starts at 0 and takes the highest "request" number, so an empty log gives 0 and a log numbered 1, 2, 2 gives 2.

One visible difference is in a failure report. The attention check becomes `EXPECT_FALSE(entry.isAttention())` where it compares `kind` with `EXPECT_NE` today, so googletest prints the predicate instead of the two operands. The request number is still streamed into the message, which is the part that helps to find the cancelled request. The existing tests exercise the helpers on real logs, so I see no need for a separate test of them; what has to hold is that the expectations on block counts, request counts and the two waits keep their bounds.

@@ -100,52 +100,97 @@
     return contents(path, only);
 }
 
+// An entry of the stand-in's request log. The log's field names are spelled here only; a field
+// the entry lacks reads as the empty text or as 0.
+struct LogEntry {
+    explicit LogEntry(const QJsonObject& object)
+        : kind(object.value(QStringLiteral("kind")).toString()),
+          proc(object.value(QStringLiteral("proc")).toString()),
+          text(object.value(QStringLiteral("text")).toString().trimmed()),
+          request(object.value(QStringLiteral("request")).toInt()),
+          trancount(object.value(QStringLiteral("trancount")).toInt()) {}
+
+    // The batches that open and close a block's transaction.
+    bool beginsBlock() const { return kind == u"batch" && text == u"BEGIN TRANSACTION"; }
+    bool endsBlock() const { return kind == u"batch" && text.contains(QStringLiteral("COMMIT")); }
+    // A request was cancelled.
+    bool isAttention() const { return kind == u"attention"; }
+    bool isDisconnect() const { return kind == u"disconnect"; }
+    // An insert is prepared, whether or not the same request also executes it.
+    bool preparesInsert() const {
+        return text.contains(QStringLiteral("INSERT INTO")) &&
+               (proc == u"sp_prepare" || proc == u"sp_prepexec");
+    }
+    // A prepared statement is executed inside the open transaction.
+    bool executesInBlock() const { return proc == u"sp_execute" && trancount == 1; }
+
+    QString kind;
+    QString proc;
+    QString text; // without blanks around it
+    int request;  // the round trip's number on its connection
+    int trancount;
+};
+
+// Everything the server has logged so far, in order.
+QList<LogEntry> readLog(const SqlServerStandIn& server) {
+    const QList<QJsonObject> objects = server.log();
+    QList<LogEntry> entries;
+    for (const QJsonObject& object : objects)
+        entries.append(LogEntry(object));
+    return entries;
+}
+
 // True when any character lies in the basic CJK ideograph block, U+4E00 to U+9FFF.
 bool hasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// The entries of each block, without the batches that open and close it. A block that never
+// commits runs to the next BEGIN TRANSACTION or to the end of the log; entries outside a block
+// are left out.
+QList<QList<LogEntry>> blocksOf(const QList<LogEntry>& log) {
+    QList<QList<LogEntry>> blocks;
+    bool inBlock = false;
+    for (const LogEntry& entry : log) {
+        if (entry.beginsBlock()) {
+            blocks.append(QList<LogEntry>());
+            inBlock = true;
+        } else if (entry.endsBlock()) {
+            inBlock = false;
+        } else if (inBlock) {
+            blocks.last().append(entry);
+        }
+    }
+    return blocks;
+}
+
 // What the log shows of each block's transaction: nothing cancelled between its BEGIN
 // TRANSACTION and its commit, and each insert prepared at most once. Gives the blocks seen.
-int expectWholeBlocks(const QList<QJsonObject>& log) {
-    // A BEGIN TRANSACTION batch opens a block and clears the prepare counts, so the same insert
-    // may be prepared once in each block. A batch containing COMMIT closes it. Entries outside a
-    // block are not checked.
-    int blocks = 0;
-    bool inBlock = false;
-    QHash<QString, int> prepared;
-    for (const QJsonObject& entry : log) {
-        const QString kind = entry.value(QStringLiteral("kind")).toString();
-        const QString text = entry.value(QStringLiteral("text")).toString().trimmed();
-        if (kind == u"batch" && text == u"BEGIN TRANSACTION") {
-            inBlock = true;
-            prepared.clear();
-            ++blocks;
-        } else if (kind == u"batch" && text.contains(QStringLiteral("COMMIT"))) {
-            inBlock = false;
-        } else if (inBlock) {
+int expectWholeBlocks(const QList<LogEntry>& log) {
+    const QList<QList<LogEntry>> blocks = blocksOf(log);
+    for (const QList<LogEntry>& block : blocks) {
+        // Counted afresh for each block, so the same insert may be prepared once in each.
+        QHash<QString, int> prepared;
+        for (const LogEntry& entry : block) {
             // An attention entry inside a block means a request was cancelled mid-transaction.
-            EXPECT_NE(kind, u"attention")
-                << "request " << entry.value(QStringLiteral("request")).toInt();
-            const QString proc = entry.value(QStringLiteral("proc")).toString();
-            if (text.contains(QStringLiteral("INSERT INTO")) &&
-                (proc == u"sp_prepare" || proc == u"sp_prepexec")) {
+            EXPECT_FALSE(entry.isAttention()) << "request " << entry.request;
+            if (entry.preparesInsert()) {
                 // A second sp_prepare or sp_prepexec of identical insert text in one block fails
                 // here.
-                EXPECT_EQ(++prepared[text], 1) << text.toStdString();
+                EXPECT_EQ(++prepared[entry.text], 1) << entry.text.toStdString();
             }
         }
     }
-    return blocks;
+    return int(blocks.size());
 }
 
 // The number of round trips the log counts on its (one) connection.
-int requestCount(const QList<QJsonObject>& log) {
+int requestCount(const QList<LogEntry>& log) {
     // Takes the highest request number logged, not the number of entries; an empty log gives 0.
     int last = 0;
-    for (const QJsonObject& entry : log)
-        last = std::max(last, entry.value(QStringLiteral("request")).toInt());
+    for (const LogEntry& entry : log)
+        last = std::max(last, entry.request);
     return last;
 }
 
@@ -268,7 +313,7 @@
                 importedContents(QFileInfo(embedded).dir().filePath(QStringLiteral("branch.db")));
             const QStringList actual = importedContents(server->databaseFile());
             EXPECT_TRUE(expected == actual) << firstDifferences(expected, actual);
-            EXPECT_GE(expectWholeBlocks(server->log()), 1);
+            EXPECT_GE(expectWholeBlocks(readLog(*server)), 1);
         }
         // Equal contents only show the text survived if the compared rows actually contain Chinese
         // characters.
@@ -288,7 +333,7 @@
                         ImportKind::StoredValue, observer, templates),
               RunOutcome::Completed)
         << observer.errors.join(u'\n').toStdString();
-    const QList<QJsonObject> log = server->log();
+    const QList<LogEntry> log = readLog(*server);
     // 10000 rows in at most 500 round trips, at least 20 rows per request on average.
     EXPECT_LE(requestCount(log), 10000 / 20);
     // The whole import runs inside one transaction.
@@ -338,18 +383,11 @@
                          {QStringLiteral("--dir"), templates, QStringLiteral("stored-value")});
             ASSERT_TRUE(import.waitForStarted());
             EXPECT_TRUE(server->waitForLog(
-                [](const QJsonObject& entry) {
-                    return entry.value(QStringLiteral("proc")).toString() == u"sp_execute" &&
-                           entry.value(QStringLiteral("trancount")).toInt() == 1;
-                },
-                60000));
+                [](const QJsonObject& entry) { return LogEntry(entry).executesInBlock(); }, 60000));
             import.kill();
             import.waitForFinished();
             EXPECT_TRUE(server->waitForLog(
-                [](const QJsonObject& entry) {
-                    return entry.value(QStringLiteral("kind")).toString() == u"disconnect";
-                },
-                30000));
+                [](const QJsonObject& entry) { return LogEntry(entry).isDisconnect(); }, 30000));
         } else {
             RecordingObserver observer;
             // The refused row ends the run as Error, and the error text names the member ID.
